The in-game booster button hides its own faults. When the boosters service is absent or an editor-set part is unset, it quietly does less, and nothing in the log says why. The missing-configuration error does not say which lookup step failed. A repeated Init, a negative use count, a lasting run whose begin, updates and end arrive out of order, and a countdown that does not fit the booster's duration also pass silently. We want error log entries that name the booster and the fault, without repeating every frame. Button behaviour must stay the same.

The button is tolerant by design: where a part or a service is missing, the code skips that step and carries on. That is right for a battle screen, because a broken booster button should not bring the level down. The cost is that a wiring mistake looks like ordinary game state, so somebody has to step through the code to tell the two apart.

The absent boosters service is the clearest case. Init stores whatever the container returns, and the comment above the listener already admits that with a null service a press does nothing. SetupItem then has no module, so its use count is 0, and the button looks exactly like one whose free use is spent. Today the log holds nothing about this. With the new check, Init writes that the boosters service is missing and that presses do nothing, and the entry names the booster.

The existing error for a missing configuration has a different weakness. The present condition joins two checks, staticData and GetMainGameConfig(), and an empty lookup result ends in the same message. Three different faults therefore produce one text. I split the main configuration into its own local, so the error can end with the step that failed: no static data service, no loaded main configuration, or no entry of this type in the boosters pack. The opening words of the message stay as they are, so a search for them still finds it.

Unset editor parts need one place that reports them. Checking at each point of use would scatter log calls, and some of those points run on every update. Init is the natural moment: it runs before the button is used and the members should be set by then. I collect the member names into one line, and for the two image lists I name an empty list by its name and a null entry by its index, such as fillImages[1]. A complete button gives an empty string and writes nothing.

A second Init is a caller's mistake that the code can already recognise. If _boosterConfig is set on entry and there is a useButton, an earlier call got past the lookup and attached its listener. I report that before anything is overwritten, so the entry carries the earlier booster type as its subject and the newly requested type in its text. I do not return early or detach the old listener, because either would change what callers get, and this work is only about making faults visible.

The use count has one value that the badges do not cover. SetupItem shows the count above zero and the advertisement at zero, so for -1 neither appears and the button has no badge at all. The module probably never goes below zero, but if it does, the screen gives no hint of the cause. One report with the actual number is cheap, and SetupItem is not a per-frame function as far as its calls from Init and the end of a run go.

For lasting boosters, the order of the callbacks matters. Begin switches bgFillObject on and end switches it off, so its ActiveSelf() already records whether a run is shown. That is important because the class has no running flag, and adding one would mean changing its declaration. A begin that finds the object active means two runs overlap, and the first end will unlock the button while the other run is still going. An end that finds it inactive means there was no matching begin.

After two overlapping begins, the second end is reported as well, since the first one has already switched the object off. I accept that pair of entries: together they describe the overlap accurately. When bgFillObject is null, neither check can judge the order, so both stay quiet, and Init has already listed the member as unset.

The update is the delicate part, because it probably runs every frame of a run. A plain log call beside the duration guard would flood the log. I use the countdown text instead: it is cleared when a run ends, and FormatTime always writes at least the seconds, so an empty text marks the first update of a run. I read that before the text is written, and do the checks only then.

Take a module whose GetDuration() is -1, the value the base class gives for a booster that acts at once, and an update with timer 5. The present lines write the countdown, see a duration that is not above zero and return, so the fill never moves and nothing explains it. The new lines do the same, but on the first update they also log that the fill cannot follow the countdown because the duration is -1 s. The next update finds a non-empty text and logs nothing.

Now take timer 12 with a duration of 8. The division gives 1.5, so the fill amount passed on is -0.5, and the sweep has nothing sensible to show until the timer drops below 8. The new lines still pass on the same amount, but the first update reports that the countdown starts at 12 s against a duration of 8 s. With timer 8 and duration 8 the comparison is strict, so a normal start stays quiet.

The first-update test depends on timerText. If it is unset, firstUpdate is false and the update reports nothing, but the Init line has already named timerText. I prefer that to a static set of booster types, which would outlive the button and would hide a fault that returns in a later level.

All button faults except the missing configuration go through one small helper, so each of those entries starts the same way and names the booster. Before a configuration is known, the type falls back to Unknown, which keeps the callbacks safe to call on a button that was never initialised. I use the error level throughout: each of these is a mistake in wiring or call order, and a properly wired button should log nothing.

A test should pin down both sides. A fully built button with its services, taken through begin, several updates and end, should log no error from this class. Without the boosters service, Init should log one entry for the service. A run with duration -1 and three updates should log the fill fault once. The three configuration causes should each give their own ending, and the countdown text, fill and interactable state should match what they are today in every one of these cases.

@@ -24,6 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace UI {
 namespace {
 
@@ -35,6 +40,48 @@
 const engine::Color kRunningColor{0.f, 0.f, 0.f, 0.55f};
 const engine::Color kFillColor{0.35f, 0.85f, 1.f, 0.55f};
 const engine::Color kInGameBadgeColor = UI::Palette::kAccent;
+
+// One form for the faults a button finds in its wiring or in the order of its calls, so the log
+// always names the booster. The type is Unknown until Init has found the configuration.
+void ReportFault(const InGameBoosterItem& item, const std::string& fault) {
+    const MyServices::BoosterType boosterType =
+        item.Config() ? item.Config()->boosterType : MyServices::BoosterType::Unknown;
+    engine::Log::Error("In-game booster button {0}: {1}", engine::json::EnumName(boosterType), fault);
+}
+
+// The member names of the parts left unset, separated by commas; empty for a complete button. The
+// code that uses a part skips a null one silently, so this is where a gap in the wiring shows.
+std::string UnsetParts(const InGameBoosterItem& item) {
+    std::string unset;
+    const auto add = [&unset](std::string_view name) {
+        if (!unset.empty())
+            unset += ", ";
+        unset += name;
+    };
+    // An empty list is named as a whole, a null entry by its index.
+    const auto addImages = [&add](std::string_view name, const std::vector<Image*>& images) {
+        if (images.empty())
+            add(name);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (!images[i])
+                add(fmt::format("{0}[{1}]", name, i));
+    };
+    addImages("iconImages", item.iconImages);
+    addImages("fillImages", item.fillImages);
+    if (!item.useButton)
+        add("useButton");
+    if (!item.bgFillObject)
+        add("bgFillObject");
+    if (!item.adObject)
+        add("adObject");
+    if (!item.timerText)
+        add("timerText");
+    if (!item.leftText)
+        add("leftText");
+    if (!item.leftBadge)
+        add("leftBadge");
+    return unset;
+}
 
 } // namespace
 
@@ -98,21 +145,39 @@
 // Meant to be called once per button, as each call adds another press listener and one press would
 // then use the booster more than once.
 void InGameBoosterItem::Init(MyServices::BoosterType boosterType) {
+    // A configuration from an earlier call means that call attached its press listener as well.
+    if (_boosterConfig && useButton)
+        ReportFault(*this, fmt::format("Init is called again, for {0}; one press can now use the booster "
+                                       "more than once",
+                                       engine::json::EnumName(boosterType)));
     auto& services = Infrastructure::AllServices::Container();
     _boostersService = services.Single<MyServices::BoostersService>();
     auto* staticData = services.Single<MyServices::StaticDataService>();
-    if (staticData && staticData->GetMainGameConfig()) {
-        const auto configs =
-            staticData->GetMainGameConfig()->boostersPackConfig.GetBoostersConfig({boosterType});
+    const Configs::MainGameConfig* mainConfig = staticData ? staticData->GetMainGameConfig() : nullptr;
+    if (mainConfig) {
+        const auto configs = mainConfig->boostersPackConfig.GetBoostersConfig({boosterType});
         // The lookup takes a list of types and returns a list. Only one type is asked for, so the
         // first entry is the one wanted; an empty result ends in the error below, as does a
         // missing main configuration.
         _boosterConfig = configs.empty() ? nullptr : configs.front();
     }
     if (!_boosterConfig) {
-        engine::Log::Error("There is no booster configuration for {0}", engine::json::EnumName(boosterType));
+        // Names the step of the lookup that failed, as each has a different remedy.
+        std::string_view cause = "the boosters pack has no entry of this type";
+        if (!staticData)
+            cause = "the static data service is missing";
+        else if (!mainConfig)
+            cause = "the main game configuration is not loaded";
+        engine::Log::Error("There is no booster configuration for {0}: {1}",
+                           engine::json::EnumName(boosterType), cause);
         return;
     }
+    // Without the service the button looks like one with no free uses left, so only the log can tell
+    // the two apart.
+    if (!_boostersService)
+        ReportFault(*this, "the boosters service is missing, so presses do nothing");
+    if (const std::string unset = UnsetParts(*this); !unset.empty())
+        ReportFault(*this, fmt::format("these parts are not set: {0}", unset));
     // Attached only after the configuration was found, so the handler can read it unchecked. The
     // service may still be null, and a press then does nothing.
     if (useButton)
@@ -139,6 +204,10 @@
     // With 3 uses left the badge reads "3" and the advertisement is hidden; with 0 the count goes
     // and the advertisement shows.
     const int usagesLeft = module ? module->UsagesLeft() : 0;
+    // The count needs a number above zero and the advertisement exactly zero, so a negative number
+    // leaves the button without either badge.
+    if (usagesLeft < 0)
+        ReportFault(*this, fmt::format("the module reports {0} uses left, so no badge is shown", usagesLeft));
     if (leftText)
         leftText->text = fmt::format("{0}", usagesLeft);
     ShowLeft(usagesLeft > 0);
@@ -173,6 +242,10 @@
 }
 
 void InGameBoosterItem::OnContinuousBoosterBegin() {
+    // The shade is on exactly while a run is shown, so it tells of a run that has not ended yet.
+    if (bgFillObject && bgFillObject->ActiveSelf())
+        ReportFault(*this, "a lasting run begins while another is still shown; the first end will unlock "
+                           "the button");
     if (bgFillObject)
         bgFillObject->SetActive(true);
     ShowLeft(false);
@@ -183,10 +256,25 @@
 }
 
 void InGameBoosterItem::OnContinuousBoosterUpdate(float timer) {
+    // The countdown text is empty only before the first update of a run. The faults below are looked
+    // for on that update alone, so they are logged once a run and not every frame.
+    const bool firstUpdate = timerText && timerText->text.empty();
     if (timerText)
         timerText->text = Helpers::TextHelper::FormatTime(timer, true);
     const MyServices::BoosterModule* module = BoosterModule();
     const float duration = module ? module->GetDuration() : 0.f;
+    if (firstUpdate) {
+        if (bgFillObject && !bgFillObject->ActiveSelf())
+            ReportFault(*this, fmt::format("an update with {0} s left comes without a begin", timer));
+        if (!module)
+            ReportFault(*this, "the fill cannot follow the countdown: there is no booster module");
+        else if (duration <= 0.f)
+            ReportFault(*this, fmt::format("the fill cannot follow the countdown: the duration is {0} s",
+                                           duration));
+        else if (timer > duration)
+            ReportFault(*this, fmt::format("the countdown starts at {0} s, above the duration of {1} s",
+                                           timer, duration));
+    }
     // Guards the division below, also when there is no module. The countdown text has been written
     // by then and still runs.
     if (duration <= 0.f)
@@ -197,6 +285,9 @@
 }
 
 void InGameBoosterItem::OnContinuousBoosterEnd() {
+    // Looked at before the shade is switched off below, while it still tells whether a run was shown.
+    if (bgFillObject && !bgFillObject->ActiveSelf())
+        ReportFault(*this, "a lasting run ends, but none is shown");
     if (timerText)
         timerText->text.clear();
     if (bgFillObject)
